The header promises that only the upper triangle of a polarisability tensor is read, but the accepted tensors in the tests are symmetric, so code reading the lower triangle would still pass. On oblique cells the transformed tensor is also only fed to two eigen-solvers and never checked itself, so a wrong cell transformation would go unnoticed. Please extend the ellipsoid tests to check the transformed tensor on oblique cells, the clearing of small elements on and off the diagonal, and that finite lower-triangle values have no influence on the tensor, the Jacobi solution or the per-atom results.

The present checks on oblique cells have a blind spot in `SinglePrecisionAgreesWithDoubleSolution`. It computes `e` with `EllipsoidTensor` and passes that same `e` to `DoubleEigen` and to `EllipsoidJacobi`. The two solutions are then compared with each other. If `EllipsoidTensor` applied the cell matrices wrongly, both solvers would receive the same wrong matrix and still agree.

The second gap concerns which elements are read. The header states that only the components 11, 22, 33, 23, 13 and 12 of an input tensor are read, and that `EllipsoidJacobi` works on the upper triangle of E. The four tensors in that test are written out symmetrically, so an implementation that read the lower triangle, or averaged both triangles, would give the same answers.

The coupling test shows this well. Its matrix has 2e-5 at both [0][1] and [1][0], and the expected axis element `got.Axes[0][1]` is 2e-5. Reading either position leads to that value today. If I raise [1][0] by 3, a solver that averages the pair would see a coupling of about 1.50002 and return quite different values and axes, while a solver that keeps to the upper triangle returns exactly what it did before.

I therefore want a small helper that takes a matrix and makes its lower triangle disagree with the upper one. `LowerSpoiled` shifts the three lower elements by 3, -5 and 8. Fixed shifts guarantee a mismatch for any symmetric input of ordinary size, including one whose couplings are zero. The shifts are also far larger than the 1e-5 clearing limit, so an accidental read cannot be hidden by the clearing.

I keep the spoiled values finite on purpose. Putting NaN there would look stronger, but the header also says that a tensor with a non-finite element is refused, and it does not say plainly whether an unread element counts. A test should not settle that question by accident. Finite values are enough to prove that the lower triangle has no influence.

The comparison between a symmetric input and its spoiled copy should be exact. If the lower triangle is not read, both calls perform the same arithmetic on the same numbers, so a tolerance would only weaken the check. `ExpectIdentical` compares the rotation count, the values and the axes with `EXPECT_EQ`. The rotation count matters because a stray lower element could change the off-diagonal sum that controls the sweeps.

For the transformation itself, the header gives the formula E = Q (S Q^T) with Q = F H. The most direct check builds Q from `EllipsoidFrameMatrices`, forms the product with `MatrixProduct3` and compares all nine elements. I apply the 1e-5 clearing to the expected matrix as well, because the right angles are held in single precision and leave residues where the exact element is zero. A tolerance of 1e-12 times the largest element allows for a different order of rounding and nothing more.

That check needs a set of cells with tensors, and the single-precision test already holds a suitable one: a monoclinic, a hexagonal, a triclinic and a cubic case. I move it to `kCellTensors` so that both tests use the same data. A second copy of the table would be easy to write, but the two copies could drift apart. The field names `cell` and `tensor` stay, so the loop body of the existing test does not change apart from the additional check at its end.

The formula check still relies on the product's own F and H, so I also want one case that can be worked out on paper. With angles 90, 120 and 90 and the unit tensor, sin b is sqrt(3)/2 and cos b is -1/2. Q then has the rows (2/sqrt(3), 0, -1/sqrt(3)), (0, 1, 0) and (0, 0, 1). Multiplying by its transpose gives 5/3 at component 11, -1/sqrt(3) at component 13, and 1 at components 22 and 33. The tolerance here is 1e-6, because the angles, t and sigma are rounded to float.

The clearing rule deserves its own check, because it applies to every element of E and not only to the couplings. On the cubic cell I use diagonal elements 2, 3 and 5e-6, with couplings -9e-6, -2e-5 and 2e-5. The -9e-6 coupling and the 5e-6 diagonal element must become exactly 0, while the two couplings of magnitude 2e-5 must survive with their signs. A comparison without the absolute value would clear the -2e-5 coupling, and a limit applied only off the diagonal would leave 5e-6 in place.

I avoid a value of exactly 1e-5 in that test. The cubic F is not a perfect identity, since the cosine of a float right angle is about -4.4e-8, so an element placed on the limit would land on one side or the other through rounding alone. With 9e-6 and 2e-5 the residues cannot change the outcome: even with a diagonal element of 2, the shift is only about 9e-8. I set the tolerance relative to each expected element, so it is zero for the cleared elements and they must be exactly 0.

The spoiled triangle has to be tried at each entry point separately, because each takes its matrix from a different place. The new tensor test covers `EllipsoidTensor`, and the coupling and single-precision tests cover `EllipsoidJacobi` directly. The rotated-tensor test covers `EllipsoidOfTensor`, for which I name the rotated tensor in a local variable so that both calls start from the same matrix.

For `EllipsoidPrincipalAxes`, the present comparison calls it once, for atom 2, and compares with the direct solution of `tensors[1]`. I add a loop over both atoms with spoiled tensors, and each result must equal `EllipsoidOfTensor` on the unspoiled tensor of that atom. This also covers the successful lookup of atom 1, which is the lower end of the valid range. The two tensors have different principal values, so returning the wrong atom cannot pass.

None of this asks for a change in the library, since each expectation follows from what the header promises. Every existing assertion stays as it is, and the only data that move are the four cell and tensor pairs. What the tests gain is that a fault in the cell transformation, in the clearing or in the choice of triangle now fails close to its cause.

@@ -68,6 +68,34 @@
         EXPECT_NEAR(std::fabs(ColumnDot(got.Axes, k, vectors, best)), 1.0, axisTolerance) << "axis " << k;
     }
 }
+
+// The same upper triangle over a lower triangle that no longer mirrors it.
+Matrix3 LowerSpoiled(Matrix3 m) {
+    m[1][0] += 3.0;
+    m[2][0] -= 5.0;
+    m[2][1] += 8.0;
+    return m;
+}
+
+// Equal without any tolerance: the same numbers went through the same arithmetic.
+void ExpectIdentical(const EllipsoidPrincipal& got, const EllipsoidPrincipal& want) {
+    EXPECT_EQ(got.Rotations, want.Rotations);
+    EXPECT_EQ(got.Values, want.Values);
+    EXPECT_EQ(got.Axes, want.Axes);
+}
+
+// Symmetric tensors on a monoclinic, a hexagonal, a triclinic and a cubic cell.
+struct CellTensor {
+    CellAngles cell;
+    Matrix3 tensor;
+};
+
+const CellTensor kCellTensors[] = {
+    {{90.0, 104.5, 90.0}, {{{3.1, 0.4, -0.2}, {0.4, 2.2, 0.15}, {-0.2, 0.15, 1.7}}}},
+    {{90.0, 90.0, 120.0}, {{{5.0, -2.5, 0.0}, {-2.5, 5.0, 0.0}, {0.0, 0.0, 8.0}}}},
+    {{82.3, 97.1, 111.6}, {{{1.25, 0.31, 0.07}, {0.31, 0.98, -0.44}, {0.07, -0.44, 2.6}}}},
+    {{90.0, 90.0, 90.0}, {{{120.0, 35.0, -12.0}, {35.0, 80.0, 22.0}, {-12.0, 22.0, 60.0}}}},
+};
 
 // The eigen-solution in double of the same E, with the vectors as columns.
 void DoubleEigen(const Matrix3& e, std::array<double, 3>& values, Matrix3& columns) {
@@ -127,6 +155,48 @@
     }
 }
 
+// E = Q (S Q^T) with Q = F H, where S comes from the upper triangle of the tensor alone.
+TEST(EllipsoidTensor, TransformsTheUpperTriangleWithTheCellMatrices) {
+    for (const CellTensor& test : kCellTensors) {
+        SCOPED_TRACE(std::to_string(test.cell.CellAlpha) + " " + std::to_string(test.cell.CellBeta) + " " +
+                     std::to_string(test.cell.CellGamma));
+        const EllipsoidFrame frame = EllipsoidFrameMatrices(test.cell);
+        const Matrix3 q = MatrixProduct3(frame.F, frame.H);
+        const Matrix3 product = MatrixProduct3(q, MatrixProduct3(test.tensor, Transposed(q)));
+        double scale = 0.0;
+        for (const auto& row : product) scale = std::max(scale, MaxAbs(row));
+        const Matrix3 e = EllipsoidTensor(test.tensor, test.cell);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // The residues of the single-precision right angles are cleared.
+                const double expected = std::fabs(product[i][j]) < 1e-5 ? 0.0 : product[i][j];
+                EXPECT_NEAR(e[i][j], expected, 1e-12 * scale) << i << "," << j;
+            }
+        EXPECT_EQ(EllipsoidTensor(LowerSpoiled(test.tensor), test.cell), e);
+    }
+}
+
+// Worked by hand: with beta = 120 the rows of Q are (2/sqrt 3, 0, -1/sqrt 3), (0, 1, 0) and
+// (0, 0, 1), and the unit tensor gives Q Q^T.
+TEST(EllipsoidTensor, UnitTensorOnAMonoclinicCellHasItsClosedForm) {
+    const double coupling = -1.0 / std::sqrt(3.0);
+    const Matrix3 expected = {{{5.0 / 3.0, 0.0, coupling}, {0.0, 1.0, 0.0}, {coupling, 0.0, 1.0}}};
+    const Matrix3 e = EllipsoidTensor(Diagonal(1.0, 1.0, 1.0), {90.0, 120.0, 90.0});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(e[i][j], expected[i][j], 1e-6) << i << "," << j;
+}
+
+// The limit of 1e-5 is on the magnitude and holds for the diagonal as well.
+TEST(EllipsoidTensor, ClearsSmallElementsOnAndOffTheDiagonal) {
+    const Matrix3 tensor = {{{2.0, -9e-6, -2e-5}, {-9e-6, 3.0, 2e-5}, {-2e-5, 2e-5, 5e-6}}};
+    const Matrix3 expected = {{{2.0, 0.0, -2e-5}, {0.0, 3.0, 2e-5}, {-2e-5, 2e-5, 0.0}}};
+    const Matrix3 e = EllipsoidTensor(tensor, kCubic);
+    // The tolerance is relative to each element, so a cleared one has to be exactly 0.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(e[i][j], expected[i][j], 1e-6 * std::fabs(expected[i][j])) << i << "," << j;
+}
+
 // Tensors that are diagonal once the negligible elements are cleared: no rotation, the unit
 // axes, and the diagonal in position order rather than by size.
 TEST(EllipsoidJacobi, DiagonalTensorsGiveTheirDiagonalInPositionOrder) {
@@ -159,6 +229,8 @@
     EXPECT_NEAR(got.Axes[0][1], 2e-5, 1e-9);
     EXPECT_NEAR(got.Axes[1][0], -2e-5, 1e-9);
     EXPECT_EQ(got.Axes[2][2], 1.0);
+    // Neither the coupling nor the sum of the sweep takes anything from the lower triangle.
+    ExpectIdentical(EllipsoidJacobi(LowerSpoiled(e)), got);
 }
 
 TEST(EllipsoidJacobi, RotatedTensorGivesBackValuesAndRotationColumns) {
@@ -175,7 +247,9 @@
         SCOPED_TRACE(std::to_string(test.values[0]) + " " + std::to_string(test.values[1]) + " " +
                      std::to_string(test.values[2]));
         const Matrix3 r = Rotation(test.angles[0], test.angles[1], test.angles[2]);
-        const EllipsoidPrincipal got = EllipsoidOfTensor(Rotated(test.values, r), kCubic);
+        const Matrix3 tensor = Rotated(test.values, r);
+        const EllipsoidPrincipal got = EllipsoidOfTensor(tensor, kCubic);
+        ExpectIdentical(EllipsoidOfTensor(LowerSpoiled(tensor), kCubic), got);
         EXPECT_GT(got.Rotations, 0);
         ExpectOrthonormal(got.Axes);
         if (test.values[0] == test.values[1]) {
@@ -198,16 +272,7 @@
 // With the diagonal held in single precision the results still agree with a double
 // eigen-solution of the same E to float accuracy, on oblique cells too.
 TEST(EllipsoidJacobi, SinglePrecisionAgreesWithDoubleSolution) {
-    const struct {
-        CellAngles cell;
-        Matrix3 tensor;
-    } cases[] = {
-        {{90.0, 104.5, 90.0}, {{{3.1, 0.4, -0.2}, {0.4, 2.2, 0.15}, {-0.2, 0.15, 1.7}}}},
-        {{90.0, 90.0, 120.0}, {{{5.0, -2.5, 0.0}, {-2.5, 5.0, 0.0}, {0.0, 0.0, 8.0}}}},
-        {{82.3, 97.1, 111.6}, {{{1.25, 0.31, 0.07}, {0.31, 0.98, -0.44}, {0.07, -0.44, 2.6}}}},
-        {{90.0, 90.0, 90.0}, {{{120.0, 35.0, -12.0}, {35.0, 80.0, 22.0}, {-12.0, 22.0, 60.0}}}},
-    };
-    for (const auto& test : cases) {
+    for (const CellTensor& test : kCellTensors) {
         SCOPED_TRACE(std::to_string(test.cell.CellAlpha) + " " + std::to_string(test.cell.CellBeta) + " " +
                      std::to_string(test.cell.CellGamma));
         const Matrix3 e = EllipsoidTensor(test.tensor, test.cell);
@@ -217,6 +282,7 @@
         const EllipsoidPrincipal got = EllipsoidJacobi(e);
         ExpectOrthonormal(got.Axes);
         ExpectSamePairs(got, values, vectors, 1e-6, 1e-6);
+        ExpectIdentical(EllipsoidJacobi(LowerSpoiled(e)), got);
     }
 }
 
@@ -261,6 +327,15 @@
     EXPECT_EQ(values, direct.Values);
     EXPECT_EQ(axes, direct.Axes);
 
+    // Every atom is read from its own tensor, and from the upper triangle of it.
+    const std::vector<Matrix3> spoiled = {LowerSpoiled(tensors[0]), LowerSpoiled(tensors[1])};
+    for (int atom = 1; atom <= 2; ++atom) {
+        SCOPED_TRACE("atom " + std::to_string(atom));
+        EllipsoidPrincipal got;
+        got.Rotations = EllipsoidPrincipalAxes(atom, spoiled, kCubic, got.Values, got.Axes);
+        ExpectIdentical(got, EllipsoidOfTensor(tensors[atom - 1], kCubic));
+    }
+
     const struct {
         int atom;
         std::vector<Matrix3> tensors;
